When preparation fails in the tests for closing the program, the case carries on. An engine that does not answer, a download that is not stored or a large file that is not made fails inside a helper, and the case then closes a window that is not in the intended state. The failures that follow hide the cause. I want such a case to stop at the failed preparation. The move between two large files should also be a case of its own, and it should fail plainly when no copy is seen to begin before closing. Keep every existing check.

The helpers that prepare a case check their own work with QVERIFY. That macro records the failure and then returns from the function it stands in, which here is the helper. openReadyWindow, storeDownload and makeFile all return void, so the caller learns nothing and goes on to its next statement. The comment in makeFile already admits this: a failed QVERIFY there returns from the helper only, not from the calling test.

The consequence is easiest to follow in exitStopsARunningDownload. Suppose the engine does not answer within the 20 seconds that WindowFixture::engineAnswered allows. Under the present lines openReadyWindow records a failure and returns, and the case still calls startDownloadLink with gid(1). It then waits for a stored downloaded_size other than "***", which probably never comes without an engine, so up to another 20 seconds pass before a second failure that is only an effect of the first. With a result that the case checks itself, it ends at the call to openReadyWindow.

The same holds for the stored rows. If insertInDownloadTable fails in storeDownload, the helper returns before it writes the add-link row, and the case opens a window on a database that lacks the download it is about. Whatever fails later then speaks of a missing status or a wrong count, while the fault lies in the preparation.

I therefore let the three helpers return bool and put the QVERIFY in the case. Inside a test function the macro's return ends the case, which is exactly what is wanted. The conversion is simple for the database calls, because DbResult has an explicit operator bool and an && expression converts both operands. The short circuit also keeps today's order: the add-link row is attempted only after the download row has succeeded.

Asking QTest::currentTestFailed after each helper call would be another way. It would leave the helpers as they are, but each caller would need an extra condition and a bare return, and forgetting one would bring the present behaviour back silently. A bool inside QVERIFY is shorter, and the failure report names the line of the case that could not be prepared. I give up the distinction between the two inserts in the failure location, which I accept because both belong to storing one download.

exitKeepsWhatTheUserLeft has one more unchecked precondition. It calls night.first() on the result of findItems(kNight) without asking whether anything was found. On an empty list first() is not allowed and may abort the whole test program, so the remaining cases would not run. A QVERIFY on the list being non-empty turns this into an ordinary failure of one case. It cannot fail where the case passes today, since the present code already needs that first element.

The second weakness is the shape of closingWhileSomethingWaits. It is driven by a situation string, and most of its branches differ only in what is going on when Exit comes. The "move" branch is different in kind: it makes two files of 256 MiB each, stores their paths, creates a folder under /dev/shm, starts a MoveThread, and afterwards checks four things about files and records. For its sake every other row stores a third download that it does not use, and the comment at the top has to explain two complete downloads by a branch far below.

So I make the move a slot of its own, closingStopsAMoveBetweenTwoFiles, which stores only its two downloads. The other five situations stay in the table, where a shared body still pays off. The table then stores two downloads, one to run and one whose link the duplicate question is about. The spider still raises the expected count by one, from two to three instead of from three to four, so its comment on the count stays true. I leave the spider in place because its branch adds one expectation that the shared variable already expresses, whereas the move brings its own fixtures and results.

Both slots need the same final checks: exit code 0 exactly once, a closing time of at least 0 and below kClosingBoundMs, the "INFO - Marrowvale closed!" line in the log, and the expected number of stored downloads. Copying them would invite the two versions to drift apart, so they go into one helper, checkClosed, which takes the expected count. This helper does use QVERIFY and QCOMPARE directly. That is safe only because it is the last statement of each case that calls it, and its comment has to say so, given that the other helpers move away from this pattern.

Inside the move case there is a third gap. The loop looks for a descriptor into m_moveTarget for at most 10000 ms, and if none appears the case closes the window anyway. The situation the case is named after, closing during a copy, has then not been observed. For example, if the copies are missed and both files have already arrived, closeTimed still runs, and the case fails much later because the second file is no longer in the download folder. That message points at the closing code, while the real problem is that closing came too late.

I keep the loop's limit and its lack of pauses, because closing has to begin while the copy lasts, but I store the answer of openInto in a bool. After the loop a QVERIFY2 states that no copy into the target folder began within 10 s. When a descriptor is found on some pass, the bool is true, the check costs practically nothing, and closeTimed follows at once as it does today. When none is found, the case ends there with the cause in the message.

This check should not turn a passing run into a failing one. The present checks already demand that the first file arrives and the second stays, and that is only plausible if closing began during the first copy, which is what the descriptor shows. The one theoretical exception is a first copy that goes on past 10 s without any descriptor appearing, and that contradicts the comment on how the copy shows itself.

Order matters in the new slot. The downloads are stored before the window opens, and the files and their download_path values are set after the engine has answered, as now, because the window may well touch stored records while it starts. The mover is still waited for up to 60 s after closing has returned, and the two file checks and two record checks stay unchanged. If the case stops early with the mover running, cleanup calls endCase before it removes the folder, so the early return needs no extra handling.

What the tests pin down about the program is therefore the same as before, with the observed start of the copy added. The comments have to follow the new shape: the summary at the top speaks of six situations in one data-driven case, the note in makeFile describes a QVERIFY that is no longer there, and the remark in the duplicate-question branch refers to the variable first, which goes away. No header changes, and the includes already cover everything that the new lines call.

@@ -39,8 +39,10 @@
 // case opens a window with openWindow or openReadyWindow, stores downloads through storeDownload,
 // and closes with closeTimed. init makes fresh tables and removes the log; cleanup resumes a
 // stopped engine, ends the case, then reads the log for any write that reached a closed database.
-// The data-driven case runs six situations, each held to kClosingBoundMs and to an unchanged count
-// of stored downloads.
+// The data-driven case runs five situations; the move thread, with its own files and folder, has a
+// case of its own. checkClosed holds all six to kClosingBoundMs and to the count of stored
+// downloads that the case gives it. Helpers that prepare a case answer whether they succeeded, so
+// that the case itself stops when they did not.
 const QString kSingle = QStringLiteral("Single Downloads");
 const QString kNight = QStringLiteral("Night queue");
 
@@ -62,13 +64,12 @@
     return pid > 0 && cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
 }
 
-// A sparse file of size bytes: quick to make, slow enough to copy.
-void makeFile(const QString &path, qint64 size) {
-    // Resizing past the end leaves a hole, so no data is written; a failed QVERIFY here returns
-    // from this helper only, not from the calling test.
+// Makes a sparse file of size bytes: quick to make, slow enough to copy. Answers whether it is
+// there in full.
+bool makeFile(const QString &path, qint64 size) {
+    // Resizing past the end leaves a hole, so no data is written.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(size));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // Whether this process holds a file open below folder.
@@ -106,15 +107,15 @@
         m_window->endProcess = [this](int code) { m_exitCodes.append(code); };
     }
 
-    void openReadyWindow() {
+    // Whether the engine of the new window answered; the case checks it, so that it stops there.
+    bool openReadyWindow() {
         openWindow();
-        // Fails the case unless WindowFixture::engineAnswered holds for the new window.
-        QVERIFY(WindowFixture::engineAnswered(*m_window));
+        return WindowFixture::engineAnswered(*m_window);
     }
 
     // Writes one download to both tables, the download row first; the add-link row points at the
-    // common download folder and has no after_download.
-    void storeDownload(const QString &gid, const QString &link, const QString &status,
+    // common download folder and has no after_download. Answers whether both rows were stored.
+    bool storeDownload(const QString &gid, const QString &link, const QString &status,
                        const QString &category = kSingle) {
         MarrowvaleDB db;
         DbRecord addLink = DbFixtures::addLink(gid);
@@ -123,8 +124,7 @@
         addLink.remove(QStringLiteral("after_download"));
         DbRecord download = DbFixtures::download(gid, category, status);
         download.insert(QStringLiteral("link"), link);
-        QVERIFY(db.insertInDownloadTable({download}));
-        QVERIFY(db.insertInAddLinkTable({addLink}));
+        return db.insertInDownloadTable({download}) && db.insertInAddLinkTable({addLink});
     }
 
     // Times closeAction alone; a later closeTimed overwrites m_closingMs, while a bare closeAction
@@ -147,6 +147,17 @@
         MarrowvaleDB db;
         // Counted before and after closing to prove nothing was stored meanwhile.
         return db.returnItemsInDownloadTable().size();
+    }
+
+    // How a closing must have ended: once with code 0, within the bound, logged, and with this
+    // many downloads stored. A failed check returns from here only, so a case calls this last.
+    void checkClosed(int downloads) {
+        QCOMPARE(m_exitCodes, QList<int>{0});
+        // The message gives the measured time, or -1 when closeTimed never ran.
+        QVERIFY2(m_closingMs >= 0 && m_closingMs < kClosingBoundMs,
+                 qPrintable(QString::number(m_closingMs)));
+        QVERIFY(logText().contains(QStringLiteral("INFO - Marrowvale closed!")));
+        QCOMPARE(storedDownloads(), downloads);
     }
 
 private slots:
@@ -195,8 +206,9 @@
     // shown queue's edited start time; the engine ends; the process ends once
     // with code 0, whatever a second Exit asks.
     void exitKeepsWhatTheUserLeft() {
-        openReadyWindow();
+        QVERIFY(openReadyWindow());
         const QList<QStandardItem *> night = m_window->category_tree_model->findItems(kNight);
+        QVERIFY(!night.isEmpty());
         // Selecting the queue makes the start-time controls below belong to it; the QTRY waits
         // until the tree index reports it.
         m_window->categoryTreeSelected(night.first()->index());
@@ -238,8 +250,9 @@
     // A running download is stopped by closing, its progress written.
     void exitStopsARunningDownload() {
         const QString id = gid(1);
-        storeDownload(id, m_server.url(QStringLiteral("/slow.bin")), QStringLiteral("stopped"));
-        openReadyWindow();
+        QVERIFY(storeDownload(id, m_server.url(QStringLiteral("/slow.bin")),
+                              QStringLiteral("stopped")));
+        QVERIFY(openReadyWindow());
         m_window->startDownloadLink(id);
         // Waits up to 20 s until the stored size is anything but ***, that is, until progress has
         // been written once.
@@ -268,21 +281,19 @@
         QTest::newRow("engine of the program paused by its process id") << "paused engine";
         QTest::newRow("duplicate-link question open") << "duplicate question";
         QTest::newRow("spider on a silent server") << "silent spider";
-        QTest::newRow("move thread between two large files") << "move";
         QTest::newRow("exit twice") << "twice";
         QTest::newRow("exit before the engine is ready") << "engine not ready";
     }
 
     void closingWhileSomethingWaits() {
         QFETCH(QString, situation);
-        // One download fetches slow.bin; the two complete ones are the files the move case moves.
+        // One download fetches slow.bin; the complete one has the link that the duplicate
+        // question is asked about.
         const QString running = gid(1);
-        const QString first = gid(2);
-        const QString second = gid(3);
-        storeDownload(running, m_server.url(QStringLiteral("/slow.bin")),
-                      QStringLiteral("stopped"));
-        storeDownload(first, m_server.url(QStringLiteral("/a.iso")), QStringLiteral("complete"));
-        storeDownload(second, m_server.url(QStringLiteral("/b.iso")), QStringLiteral("complete"));
+        QVERIFY(storeDownload(running, m_server.url(QStringLiteral("/slow.bin")),
+                              QStringLiteral("stopped")));
+        QVERIFY(storeDownload(gid(2), m_server.url(QStringLiteral("/a.iso")),
+                              QStringLiteral("complete")));
         // The count that must hold after closing; only the spider case raises it, by one.
         int downloads = storedDownloads();
 
@@ -291,7 +302,7 @@
             openWindow();
             closeTimed();
         } else {
-            openReadyWindow();
+            QVERIFY(openReadyWindow());
         }
 
         if (situation == QLatin1String("paused engine")) {
@@ -315,7 +326,7 @@
             });
             DbRecord addLink = DbFixtures::addLink(QString());
             addLink.remove(QStringLiteral("gid"));
-            // The link is the one stored for first, so adding it asks the duplicate question.
+            // The link is that of the complete download, so adding it asks the duplicate question.
             addLink.insert(QStringLiteral("link"), m_server.url(QStringLiteral("/a.iso")));
             m_window->callBack(addLink, false, kSingle);
             // Checked as soon as callBack returns, after the late Yes.
@@ -335,58 +346,70 @@
                 return false;
             }());
             closeTimed();
-        } else if (situation == QLatin1String("move")) {
-            // Files on another file system are copied, which takes a while.
-            for (const QString &id : {first, second})
-                makeFile(QDir(WindowFixture::downloadFolder()).filePath(id), 256LL * 1024 * 1024);
-            MarrowvaleDB db;
-            for (const QString &id : {first, second})
-                QVERIFY(db.updateAddLinkTable(
-                    {{{QStringLiteral("gid"), id},
-                      {QStringLiteral("download_path"),
-                       QDir(WindowFixture::downloadFolder()).filePath(id)}}}));
-            // /dev/shm lies on another file system than the download folder; the process id keeps
-            // concurrent runs apart.
-            m_moveTarget = QStringLiteral("/dev/shm/marrowvale-closing-%1")
-                               .arg(QCoreApplication::applicationPid());
-            QVERIFY(QDir().mkpath(m_moveTarget));
-            auto *mover = new MoveThread(m_window.get(), {first, second}, m_moveTarget);
-            m_window->registerThread(mover);
-            mover->start();
-            // The copy under way has no name until it is whole (an unnamed
-            // temporary file): it shows as a descriptor of this process into
-            // the folder. Look without pausing, so closing begins while it lasts.
-            QElapsedTimer copying;
-            copying.start();
-            // Spins for at most 10 s; if no descriptor shows up, closing begins anyway.
-            while (!openInto(m_moveTarget) && copying.elapsed() < 10000) {
-            }
-            closeTimed();
-            // The mover must end within 60 s after closing returned.
-            QVERIFY(mover->wait(60000));
-            // The first file was moved and its stored path follows it, the move having begun
-            // before Exit.
-            QVERIFY(QFileInfo::exists(QDir(m_moveTarget).filePath(first)));
-            QCOMPARE(db.searchGidInAddLinkTable(first)->value(QStringLiteral("download_path")),
-                     QVariant(QDir(m_moveTarget).filePath(first)));
-            // The second file stays where it is, and where it is stored.
-            const QString stays = QDir(WindowFixture::downloadFolder()).filePath(second);
-            QVERIFY(QFileInfo::exists(stays));
-            QCOMPARE(db.searchGidInAddLinkTable(second)->value(QStringLiteral("download_path")),
-                     QVariant(stays));
         } else if (situation == QLatin1String("twice")) {
             closeTimed();
             // The second Exit must add no second code.
             m_window->closeAction();
         }
 
-        QCOMPARE(m_exitCodes, QList<int>{0});
-        // The message gives the measured time, or -1 when closeTimed never ran.
-        QVERIFY2(m_closingMs >= 0 && m_closingMs < kClosingBoundMs,
-                 qPrintable(QString::number(m_closingMs)));
-        QVERIFY(logText().contains(QStringLiteral("INFO - Marrowvale closed!")));
         // Equal to the count before closing, plus one in the spider case.
-        QCOMPARE(storedDownloads(), downloads);
+        checkClosed(downloads);
+    }
+
+    // Exit comes while the move thread copies the first of two large files:
+    // that file arrives and its record follows it, the second one stays.
+    void closingStopsAMoveBetweenTwoFiles() {
+        const QString first = gid(1);
+        const QString second = gid(2);
+        QVERIFY(storeDownload(first, m_server.url(QStringLiteral("/a.iso")),
+                              QStringLiteral("complete")));
+        QVERIFY(storeDownload(second, m_server.url(QStringLiteral("/b.iso")),
+                              QStringLiteral("complete")));
+        QVERIFY(openReadyWindow());
+
+        // Files on another file system are copied, which takes a while.
+        const QDir source(WindowFixture::downloadFolder());
+        MarrowvaleDB db;
+        for (const QString &id : {first, second}) {
+            QVERIFY(makeFile(source.filePath(id), 256LL * 1024 * 1024));
+            QVERIFY(db.updateAddLinkTable(
+                {{{QStringLiteral("gid"), id},
+                  {QStringLiteral("download_path"), source.filePath(id)}}}));
+        }
+        // /dev/shm lies on another file system than the download folder; the process id keeps
+        // concurrent runs apart.
+        m_moveTarget = QStringLiteral("/dev/shm/marrowvale-closing-%1")
+                           .arg(QCoreApplication::applicationPid());
+        QVERIFY(QDir().mkpath(m_moveTarget));
+        auto *mover = new MoveThread(m_window.get(), {first, second}, m_moveTarget);
+        m_window->registerThread(mover);
+        mover->start();
+        // The copy under way has no name until it is whole (an unnamed
+        // temporary file): it shows as a descriptor of this process into
+        // the folder. Look without pausing, so closing begins while it lasts.
+        QElapsedTimer waiting;
+        waiting.start();
+        bool copying = false;
+        while (!copying && waiting.elapsed() < 10000)
+            copying = openInto(m_moveTarget);
+        // Without a copy under way, closing would not meet the situation this case is about.
+        QVERIFY2(copying, "no copy into the target folder began within 10 s");
+        closeTimed();
+
+        // The mover must end within 60 s after closing returned.
+        QVERIFY(mover->wait(60000));
+        // The first file was moved and its stored path follows it, the move having begun
+        // before Exit.
+        const QString moved = QDir(m_moveTarget).filePath(first);
+        QVERIFY(QFileInfo::exists(moved));
+        QCOMPARE(db.searchGidInAddLinkTable(first)->value(QStringLiteral("download_path")),
+                 QVariant(moved));
+        // The second file stays where it is, and where it is stored.
+        const QString stays = source.filePath(second);
+        QVERIFY(QFileInfo::exists(stays));
+        QCOMPARE(db.searchGidInAddLinkTable(second)->value(QStringLiteral("download_path")),
+                 QVariant(stays));
+        checkClosed(2);
     }
 };
 
